The help button's tests speak almost only French. The label thresholds are tried in French, the menu is read again in English for its first entry alone, and the language switch goes once, from French to German. A translated label that no longer fits, or a width kept from the former language, would go unnoticed. Please make the tests cover the thresholds, the menu and the language switch, legal links included, in every interface language. Also check that each of the three French labels is drawn whole in a pill just wide enough for it.

The help button exists to show a label that fits, and the label is a translated text. Its width therefore depends on the interface language as much as on the font. The threshold test measures `complete` and `courte` with `largeurDe`, but only on a button whose texts are "Besoin d'aide ?" and "Aide". Nothing there says that the choice also holds for the other languages.

The menu test has a similar limit. After the French checks it switches to English and reads the title of `entreesDuMenu()[0]` and the complete label. The second entry's title is never read outside French, so a form entry left untranslated would pass.

The language switch is tested in a single step. `TheHelpFooter` builds the button and the links in French, sends one `LanguageChange` under German, and reads the accessible name, the tooltip and two of the links. It never goes back to French, and it never looks at the button's widths after the switch.

That last gap matters most to me. `BoutonAide` keeps the natural width of each variant, measured once per language and font. If a language change failed to discard those widths, the button would choose its label from the former language's numbers. Suppose the complete label measures 120 in one language and 95 in the next. A button that kept 120 would fall back to the short label at an offered width of 100, although the full one fits.

Running the threshold table in more languages does not catch this by itself. The table takes its thresholds from `bouton.largeurDe`, and the button presumably chooses with the same numbers. With the stale 120, the table would try 120 and 119 and both answers would agree with it. I need a reference from outside the button under test, and the simplest one is a second button built under the new language, which has nothing to remember. In the example it gives 95 against 120, and the comparison fails as it should.

For the thresholds, I turn the present body into a fixture method, `verifierLesSeuils`, and let the test call it once per language. Each threshold is still tried exactly and one pixel below, and the `ASSERT_GT` between the complete and the short label stays in place. I prefer this to copying the table into a second test, because two copies of the same thresholds would drift apart. A value-parameterised fixture would also work, but every other test of `UnBoutonAide` would then have to carry a parameter it does not use.

The literal French texts stay at the head of the threshold test. Inside the loop the expected text comes from `traduireEn` with the French key, so a new translation does not force a change here. The literals still matter, since a lookup compared with another lookup would not show that the key itself is right. I also check that the icon variant has no text, which nothing pins today.

`tousLesCas<LangueInterface>()` gives the languages in their declared order. I use it rather than a written list, so that a language added later is tested at once. `SousLInterface` sets each language for one iteration and restores the previous one at its end, even when an assertion leaves the function early. `rawValue` names the language in the trace, so a failure says which one broke.

A button that already exists has to be told that the language changed. The threshold loop and the footer test both need that, so the sending goes into a small function, `annoncerLaLangue`, together with the remark about `sendEvent` delivering before it returns. The menu needs no event, because its entries are built when asked for, as the comment there already says.

In the menu loop I compare both titles with the translation of the French titles read at the start of the test, and both symbols with the French ones. For English the first title is still also compared with "Discover the application". The second title now has to match its own translation too, which no present line demands.

The footer test keeps its German literals and then goes through the languages from there. The first iteration returns to French, a direction that is not tested today. In each iteration I compare the accessible name and the tooltip with their translations, the three widths with those of the fresh button, and the three link texts with those of fresh links laid out at the same width of 400. I compare the links with fresh ones because the label shown depends on the arrangement that fits, and writing expected texts per language would mean guessing that arrangement.

The promise never to cut a label deserves a check on the pixels as well. The thresholds only say which variant is chosen, and the pill test that follows them starts from a button 248 wide. I add a test that gives the button exactly the width each variant needs. For the icon alone, `largeurDe` is 16, so the button is 16 + 2 * (12 + 12) = 64 wide and its pill is 40 wide, starting at 12. The label should then lie between 24 and 40.

I measure the ink from 10 pixels inside the pill, so from 22 to 42 in that example. If the measured zone began at the label's own margin, ink that spilled over would simply be left out and the check could not fail. The allowed box runs from 23 to 41, one pixel of slack on each side for anti-aliased edges. Six pixels are left out above and below, which should keep the rounded border at the ends out of the measure. For the two variants with text, the ink must also be wider than the icon and its spacing, 16 + 7 = 23, so a pill that draws only the lifebuoy would fail.

I keep the pixel test in French on purpose. A full-width question mark carries blank space inside its own advance, and glyph edges depend on the fonts installed, so ink measures in all languages would test the font more than the button. The widths and thresholds cover the other languages without that fragility. I also add no sampled colours. The new cases are about which text is shown and whether it fits, and both follow from what the button promises.

@@ -19,11 +19,21 @@
 
 using Etiquette = BoutonAide::Etiquette;
 
+// Tells a widget that the interface language changed, as the application does.
+void annoncerLaLangue(QWidget& widget)
+{
+    // sendEvent delivers before it returns, so the event can live on the stack and the texts can
+    // be read straight after.
+    QEvent changement(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&widget, &changement);
+}
+
 // Checks the help button on its own, without the main window: which label fits a width, how the
 // pill is painted at rest and under the pointer, and what its menu offers. The button receives two
 // callbacks, which here only add to counters, so a test can tell which entry ran. The interface is
-// set to French before the button is built, as the expected texts are French. A last test, outside
-// the fixture, sends a language change to the button and to the legal links.
+// set to French before the button is built, as the texts written out are French; the labels and
+// the menu are then tried in every interface language. A last test, outside the fixture, sends
+// language changes to the button and to the legal links.
 struct UnBoutonAide : ::testing::Test {
     SousLInterface enFrancais{LangueInterface::francais};
     int tutoriels = 0;
@@ -36,17 +46,18 @@
         // Both margins count on each side, hence the factor of two.
         return largeur + 2 * (BoutonAide::margeHorizontale + BoutonAide::margeDeLEtiquette);
     }
+
+    // Tries the widths around each label's own, in the language the button was last told of.
+    void verifierLesSeuils();
 };
 
-TEST_F(UnBoutonAide, choosesTheFirstLabelThatFitsAndNeverCutsIt)
-{
-    // Widths are measured, not written down, because they depend on the font.
+void UnBoutonAide::verifierLesSeuils()
+{
+    // Widths are measured, not written down, because they depend on the font and the language.
     const int complete = bouton.largeurDe(Etiquette::complete);
     const int courte = bouton.largeurDe(Etiquette::courte);
     EXPECT_EQ(BoutonAide::coteDeLIcone, bouton.largeurDe(Etiquette::icone));
     ASSERT_GT(complete, courte);
-    EXPECT_EQ(u"Besoin d'aide ?"_s, BoutonAide::texteDe(Etiquette::complete));
-    EXPECT_EQ(u"Aide"_s, BoutonAide::texteDe(Etiquette::courte));
     // Each threshold is tried exactly and one pixel below: a label that just fits is kept, and one
     // pixel less moves to the next shorter one. At 0 the icon remains.
     const struct {
@@ -70,6 +81,21 @@
     }
 }
 
+TEST_F(UnBoutonAide, choosesTheFirstLabelThatFitsAndNeverCutsIt)
+{
+    EXPECT_EQ(u"Besoin d'aide ?"_s, BoutonAide::texteDe(Etiquette::complete));
+    EXPECT_EQ(u"Aide"_s, BoutonAide::texteDe(Etiquette::courte));
+    for (const LangueInterface langue : tousLesCas<LangueInterface>()) {
+        SCOPED_TRACE(rawValue(langue).toStdString());
+        SousLInterface enCours(langue);
+        annoncerLaLangue(bouton);
+        EXPECT_EQ(traduireEn(langue, u"Besoin d'aide ?"_s), BoutonAide::texteDe(Etiquette::complete));
+        EXPECT_EQ(traduireEn(langue, u"Aide"_s), BoutonAide::texteDe(Etiquette::courte));
+        EXPECT_TRUE(BoutonAide::texteDe(Etiquette::icone).isEmpty());
+        verifierLesSeuils();
+    }
+}
+
 TEST_F(UnBoutonAide, drawsAPill36HighInsideItsMarginsAcrossTheWholeWidth)
 {
     bouton.resize(248, bouton.sizeHint().height());
@@ -108,6 +134,30 @@
     enregistrerInstantanes(bouton, u"BoutonAide"_s);
 }
 
+TEST_F(UnBoutonAide, drawsEachLabelWholeInAPillJustWideEnoughForIt)
+{
+    for (const Etiquette etiquette : {Etiquette::complete, Etiquette::courte, Etiquette::icone}) {
+        SCOPED_TRACE(BoutonAide::texteDe(etiquette).toStdString());
+        const int largeur = pourUneEtiquetteDe(bouton.largeurDe(etiquette));
+        bouton.resize(largeur, bouton.sizeHint().height());
+        ASSERT_EQ(etiquette, bouton.etiquette());
+        const QRect pastille = bouton.pastille();
+        EXPECT_EQ(QRect(BoutonAide::margeHorizontale, BoutonAide::margeVerticale,
+                      largeur - 2 * BoutonAide::margeHorizontale, BoutonAide::hauteurDeLaPastille),
+            pastille);
+
+        // The zone begins 2 pixels before the label's margin of 12, so ink that spills over it is
+        // measured too; the label may only exceed its margins by an anti-aliased edge.
+        const Encre e = encreDans(rendu(bouton), pastille.adjusted(10, 6, -10, -6));
+        ASSERT_FALSE(e.vide());
+        EXPECT_GE(e.boite.left(), pastille.left() + BoutonAide::margeDeLEtiquette - 1.0);
+        EXPECT_LE(e.boite.right(), pastille.right() + 1 - BoutonAide::margeDeLEtiquette + 1.0);
+        // Ink wider than the lifebuoy and its spacing means that the text is there.
+        if (etiquette != Etiquette::icone)
+            EXPECT_GT(e.boite.width(), BoutonAide::coteDeLIcone + BoutonAide::espacement);
+    }
+}
+
 TEST_F(UnBoutonAide, offersTheTutorialAndTheFormInItsMenu)
 {
     const QList<MenuSurgissant::Item> entrees = bouton.entreesDuMenu();
@@ -136,6 +186,18 @@
     SousLInterface enAnglais(LangueInterface::anglais);
     EXPECT_EQ(u"Discover the application"_s, bouton.entreesDuMenu()[0].titre);
     EXPECT_EQ(u"Need help?"_s, BoutonAide::texteDe(Etiquette::complete));
+
+    // Both titles follow the language, from the French ones read above; the symbols stay.
+    for (const LangueInterface langue : tousLesCas<LangueInterface>()) {
+        SCOPED_TRACE(rawValue(langue).toStdString());
+        SousLInterface enCours(langue);
+        const QList<MenuSurgissant::Item> traduites = bouton.entreesDuMenu();
+        ASSERT_EQ(entrees.size(), traduites.size());
+        for (qsizetype i = 0; i < entrees.size(); ++i) {
+            EXPECT_EQ(traduireEn(langue, entrees[i].titre), traduites[i].titre);
+            EXPECT_EQ(entrees[i].symbole.value_or(QString()), traduites[i].symbole.value_or(QString()));
+        }
+    }
 }
 
 } // namespace
@@ -152,15 +214,33 @@
     EXPECT_EQ(u"Mentions légales"_s, liens.lien(PageLegale::mentions)->text());
 
     SousLInterface enAllemand(LangueInterface::allemand);
-    QEvent changement(QEvent::LanguageChange);
-    // sendEvent delivers before it returns, so the event can live on the stack and the texts can
-    // be read straight after.
-    QCoreApplication::sendEvent(&bouton, &changement);
-    QCoreApplication::sendEvent(&liens, &changement);
+    annoncerLaLangue(bouton);
+    annoncerLaLangue(liens);
     EXPECT_EQ(u"Hilfe nötig?"_s, bouton.accessibleName());
     EXPECT_EQ(traduire(u"Tutoriel, ou nous écrire"_s), bouton.toolTip());
     EXPECT_EQ(u"Impressum"_s, liens.lien(PageLegale::mentions)->text());
     EXPECT_EQ(u"Datenschutz"_s, liens.lien(PageLegale::confidentialite)->text());
+
+    // Then through every language, French again first. Widgets built in the language have nothing
+    // to remember from another one: those that lived through the changes must match them.
+    for (const LangueInterface langue : tousLesCas<LangueInterface>()) {
+        SCOPED_TRACE(rawValue(langue).toStdString());
+        SousLInterface enCours(langue);
+        annoncerLaLangue(bouton);
+        annoncerLaLangue(liens);
+        EXPECT_EQ(traduireEn(langue, u"Besoin d'aide ?"_s), bouton.accessibleName());
+        EXPECT_EQ(traduireEn(langue, u"Tutoriel, ou nous écrire"_s), bouton.toolTip());
+
+        BoutonAide boutonNeuf([] {}, [] {});
+        for (const Etiquette etiquette : {Etiquette::complete, Etiquette::courte, Etiquette::icone})
+            EXPECT_EQ(boutonNeuf.largeurDe(etiquette), bouton.largeurDe(etiquette));
+
+        LiensLegaux liensNeufs;
+        liensNeufs.resize(400, liensNeufs.heightForWidth(400));
+        disposer(liensNeufs);
+        for (const PageLegale page : {PageLegale::mentions, PageLegale::cgv, PageLegale::confidentialite})
+            EXPECT_EQ(liensNeufs.lien(page)->text(), liens.lien(page)->text());
+    }
 }
 
 } // namespace
